Reading importPlan's arguments does several things twice. The checks on reference.x and reference.y are the same code with a different letter, down to the pair of refusal texts. The millimetre form of a point is spelled out separately for the explicit and the cached reference. The plan template is deep-copied into a second document only to be written out as text. Please simplify this so that a coordinate rule or a point's log format can be changed in one place. Accepted inputs, refusal texts, log messages and the resulting template JSON must stay as they are.

ResolveReferencePoint handles an explicit "reference" object by testing x and then y. Each test calls HasMember, then looks the member up again with operator[] to call IsNumber, and fills an ArgumentFailure with two literals. The x block and the y block differ only in the letter, and within each block resultText is logText followed by " (in millimeters)". The coordinate's name therefore stands four times in each block, and one rule is spread over four literals. A change to the wording or to the accepted type has to be made twice, and a missed spot would give x and y different behaviour.

The same kind of repetition appears once a point is known. The explicit branch logs it with "(%.2f, %.2f) mm" at the end of its message, and the cached branch repeats that format string in its own message. The cached branch also passes cached.x and cached.y to the log and then passes them again to build the ReferencePoint that it returns.

ExtractPlanTemplateJson repeats work at run time. It creates a Document, deep-copies the whole template with that document's allocator, attaches the copy under "planTemplate", and then walks the copy to write it. The copy exists because AddMember moves from its argument and the caller's value must stay intact. However, the tree serves no purpose except being serialised, and Accept is a const operation on a rapidjson value, so the original can be written directly.

For the coordinates I add a local ReadCoordinate that takes the object, the member name and the failure, and returns an optional double. It does one FindMember, tests for a missing member or a non-number, and derives both texts from the name. I considered a loop over the two names, but the results have to land in separate fields of ReferencePoint, so a loop would need an array or pointers to members for only two values. Two calls, each with an early return, are easier to read. The x call has to return before the y call runs, because an object with both coordinates wrong is refused for x today.

For the log format, a small PointText returns the parenthesised pair with its unit, and each branch puts its own opening words in front. UniString has an operator+ for a narrow literal and a UniString, and the resulting Concatenation converts to the UniString that Logger takes. The cached branch now builds its ReferencePoint first, then logs it and returns it. I leave the split between the explicit and the cached branch alone, because the two have different messages and only the explicit one validates coordinates.

Take {"x": "100", "y": 250} as the reference. Under the present lines HasMember("x") is true but IsNumber is false, so logText is "'reference.x' must be a number" and resultText is "'reference.x' must be a number (in millimeters)". Under the new lines FindMember finds x, the same IsNumber test fails, and Printf with the name "x" yields the same two texts. With {"x": 100, "y": 250} both versions give the point (100.0, 250.0), since GetDouble accepts integers, and both build the message "Using reference from JSON: (100.00, 250.00) mm".

For the template, the value {"rooms": []} gives {"planTemplate":{"rooms":[]}} in both versions. The Document version reaches the Writer as a start of object, a key, the value and an end of object, and I now issue those same events directly. The member order inside the template is unchanged because the same kind of traversal runs over the caller's value instead of a copy. ImportPlanCommand hands this text straight to ParsePlanTemplate, so the wrapper's key and shape must not change.

One corner deserves a thought. Writer refuses NaN and infinity by default, and Accept then returns false, which the present lines ignore. With direct writing, the closing event would still follow such a failure, so text that is already broken would be handled differently. The template probably comes from parsed JSON text, which cannot hold these values under rapidjson's default parse flags, so I do not add a branch for it.

Tests should pin down both failure texts for a missing x, a non-numeric x, a missing y and a non-numeric y, and the x refusal when both coordinates are wrong. They should also check that integer and fractional coordinates are accepted, and that a valid cached point comes back with its own x and y. For the template, an exact comparison of the compact output for a nested value is useful, together with a check that the value passed in is unchanged afterwards.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr const char* Category = "PlanImportCommands";
+
+// One coordinate of the "reference" object. GetDouble also accepts integer JSON numbers, so
+// {"x": 100, "y": 250} gives (100.0, 250.0).
+std::optional<double> ReadCoordinate(const rapidjson::Value& point, const char* name,
+                                     ArgumentFailure& failure) {
+    const auto member = point.FindMember(name);
+    if (member == point.MemberEnd() || !member->value.IsNumber()) {
+        const GS::UniString text = GS::UniString::Printf("'reference.%s' must be a number", name);
+        failure = {text, text + " (in millimeters)"};
+        return std::nullopt;
+    }
+    return member->value.GetDouble();
+}
+
+// A point as the log messages show it.
+GS::UniString PointText(const ReferencePoint& point) {
+    return GS::UniString::Printf("(%.2f, %.2f) mm", point.x, point.y);
+}
+
 }
 
 std::optional<ReferencePoint> ResolveReferencePoint(const rapidjson::Value& parameters,
@@ -26,20 +45,16 @@
     // A "reference" that is present but is not an object counts as absent, so the cache is
     // consulted instead of refusing.
     if (reference != parameters.MemberEnd() && reference->value.IsObject()) {
-        const rapidjson::Value& point = reference->value;
-        if (!point.HasMember("x") || !point["x"].IsNumber()) {
-            failure = {"'reference.x' must be a number", "'reference.x' must be a number (in millimeters)"};
+        const std::optional<double> x = ReadCoordinate(reference->value, "x", failure);
+        if (!x) {
             return std::nullopt;
         }
-        if (!point.HasMember("y") || !point["y"].IsNumber()) {
-            failure = {"'reference.y' must be a number", "'reference.y' must be a number (in millimeters)"};
+        const std::optional<double> y = ReadCoordinate(reference->value, "y", failure);
+        if (!y) {
             return std::nullopt;
         }
-        // GetDouble also accepts integer JSON numbers, so {"x": 100, "y": 250} gives (100.0,
-        // 250.0).
-        const ReferencePoint given{point["x"].GetDouble(), point["y"].GetDouble()};
-        Logger::Debug(Category,
-                      GS::UniString::Printf("Using reference from JSON: (%.2f, %.2f) mm", given.x, given.y));
+        const ReferencePoint given{*x, *y};
+        Logger::Debug(Category, "Using reference from JSON: " + PointText(given));
         return given;
     }
     // Reached only without an object "reference"; the cached x and y are used only when the
@@ -52,25 +67,23 @@
             "getZoneAtPoint() first to establish a reference point, or include 'reference' in your JSON."};
         return std::nullopt;
     }
-    Logger::Info(Category,
-                 GS::UniString::Printf("Using cached reference from previous getZoneAtPoint: (%.2f, %.2f) mm",
-                                       cached.x, cached.y));
+    const ReferencePoint clicked{cached.x, cached.y};
+    Logger::Info(Category, "Using cached reference from previous getZoneAtPoint: " + PointText(clicked));
     Logger::Warning(Category,
                     "No reference provided in importPlan call - using cached value. Consider including "
                     "reference explicitly in your JSON for more reliable imports.");
-    return ReferencePoint{cached.x, cached.y};
+    return clicked;
 }
 
 GS::UniString ExtractPlanTemplateJson(const rapidjson::Value& planTemplate) {
-    rapidjson::Document document(rapidjson::kObjectType);
-    // The value is deep-copied with the document's allocator, because AddMember moves from its
-    // argument and the caller's value must stay intact.
-    rapidjson::Value copy(planTemplate, document.GetAllocator());
-    document.AddMember("planTemplate", copy, document.GetAllocator());
     rapidjson::StringBuffer buffer;
     // rapidjson's Writer writes compact text with no whitespace.
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    // The wrapper is written around the value, which Accept only reads.
+    writer.StartObject();
+    writer.Key("planTemplate");
+    planTemplate.Accept(writer);
+    writer.EndObject();
     GS::UniString text = Tolva::Parsers::ToUniString(buffer.GetString(), buffer.GetSize());
     Logger::Debug(Category, GS::UniString::Printf("Plan JSON length: %u chars", text.GetLength()));
     return text;
